MouseData states several of its rules more than once. The fallback for a missing world is written separately for scaled and unscaled time, the sampling constructor names the state it carries over field by field, and the two-position camera queries repeat how the current pointer position is cast into the world. These copies can drift apart when one of them is changed. Please simplify the implementation so that each of these rules has one home. Results must stay as they are for callers, including zero times without a world and no movement on the first sample.

I start with the clocks. `ScaledNow` and `UnscaledNow` have the same body: each fetches the time through `CurrentTime`, tests the pointer, casts a double to float and falls back to `0.0f`. The only difference is which getter of `engine::Time` they call. The fallback for a missing world is therefore spread over three functions, because `CurrentTime` turns the missing world into a null pointer and both readers then have to interpret that null.

A small value with both readings fits this better. `ReadClocks` looks up the current world once, returns a `Clocks` with both members at 0 when there is none, and otherwise fills both from the same `engine::Time`. The missing-world rule then sits in a single early return, and no caller handles a pointer.

I consider keeping the two readers and giving them a shared helper that takes a pointer to the member function to call. That removes the repeated body, but it adds member-pointer syntax for two trivial getters and still leaves three functions. `GetDefaultFromUpdate` wants both times anyway, so a pair is its natural input. A duration needs only one of the two values and now reads both, but the extra read is just a simple getter and a cast, so I accept it.

The values do not change. Suppose the scaled clock reads 12.5 and the unscaled clock reads 20 when `GetDefaultFromUpdate` runs. Today it passes 12.5 and 20 to `GetDefault`, and it still does so with `now.scaled` and `now.unscaled`. If the clocks later read 13 and 21, `TouchDurationScaled` gives 0.5 and `TouchDurationUnscaled` gives 1, before and after. Without a world both clocks read 0, so a duration is the negated start time, exactly as it is now.

The second repetition is in the sampling constructor. It copies `_touchTimeScaled` and `_touchTimeUnscaled` by name, and it builds each summary member from the same member of `previous`. A field that should simply continue through a touch has to be mentioned here, and forgetting it would silently reset it to its default on every sample. What the constructor means is "the previous record, moved on by one sample", so I want the code to say that.

Delegating to the copy constructor expresses this directly. The new record begins equal to `previous`, and the body changes only what a sample changes: the touching flag, the frame delta, the two sums and the previous position. A delegating constructor cannot have other member initialisers, so `_isTouching` is set in the body. The input controller assigns the result back over the record it passes as `previous`. That remains safe, because the new object is complete before the assignment happens.

Order matters in the new body. `_previousFramePosition` still holds the earlier position after the copy, and the frame delta is measured from it, so it must be overwritten last. If it were set first, every delta would be zero and no drag would ever add up. I put that in the comment, since the old form did not have this constraint: it read the earlier position from `previous`.

The example in the existing comment still holds. For a record whose previous position is (10,10) with no drag so far, a sample at (13,14) gives a frame delta of (3,4), a summed delta of (3,4) and a distance of 5 under both forms. A further sample at (10,10) gives a frame delta of (-3,-4), brings the sum to (0,0) and the distance to 10. For a record without a previous position the conditional still picks `engine::Vec2(0)`, so the first sample adds nothing to either sum.

The third repetition is in the camera queries. `GetWorldDelta` casts `Position()` onto the plane itself, which is what `GetWorldPosition` is for, and `GetRaycastHits` casts `Position()` into the physics scene, which is what `GetRaycastHit` is for. I let the two-position queries call the one-position queries for the current half. The previous half stays a direct `PointerRays` call, since it uses a stored screen point and not the live one.

The camera must still be resolved in the two-position queries before they delegate. The previous half needs it, and `GetWorldPosition` answers a missing camera with the origin and not with an absent value. If `GetWorldDelta` relied on that result alone, the origin would pass for a real point. Passing the already resolved camera on is harmless: `PointerRays::ResolveCamera` is declared to return the given camera when there is one, so the second call picks the same camera and has no reason to log. I also pass `onPlane`, so both points are on the same plane.

In `GetRaycastHits` the short-circuiting `&&` keeps the present sequence: when the previous position's ray misses, the current one is not cast and `current` stays cleared. When the first ray hits, `GetRaycastHit` clears `current` once more before casting, which has no effect on a hit that is already empty. `GetRaycastHit` itself can fold its camera test and its cast into one return, and it still gives false for a missing camera with `raycastHit` cleared. I leave a more general helper that takes a callback aside, because it would hide these few plain calls behind a lambda.

Tests should pin the behaviour, not the new structure. Useful checks are that a sample derived from `MouseData::GetDefault(1.5f, 2.5f)` keeps 1.5 and 2.5 as its start times and reports touching, that its first sample has zero drag, and that the out-and-back movement above ends with a summed delta of (0,0) and a distance of 10. For the queries, I would check that `GetWorldDelta` equals the difference of the two plane points for an explicit camera, and that a previous ray that misses leaves `current` without a collider. No signature changes, so callers need no adjustment.

@@ -16,39 +16,39 @@
 namespace dravent {
 
 namespace {
-// Null without a current world; both clocks then read 0.
-const engine::Time* CurrentTime() {
-    engine::World* world = engine::World::Current();
-    return world ? &world->GetTime() : nullptr;
-}
-float ScaledNow() {
-    const engine::Time* time = CurrentTime();
-    return time ? static_cast<float>(time->Now()) : 0.0f;
-}
-float UnscaledNow() {
-    const engine::Time* time = CurrentTime();
-    return time ? static_cast<float>(time->UnscaledNow()) : 0.0f;
+// The running world's two times at one moment.
+struct Clocks {
+    float scaled = 0;
+    float unscaled = 0;
+};
+// Both read 0 without a current world.
+Clocks ReadClocks() {
+    const engine::World* world = engine::World::Current();
+    if (!world) return {};
+    const engine::Time& time = world->GetTime();
+    return {static_cast<float>(time.Now()), static_cast<float>(time.UnscaledNow())};
 }
 }  // namespace
 
 MouseData::MouseData(const MouseData& previous, const engine::Vec2& mousePosition)
-    : _isTouching(true),
-      _touchTimeScaled(previous._touchTimeScaled),
-      _touchTimeUnscaled(previous._touchTimeUnscaled),
-      _previousFramePosition(mousePosition) {
+    : MouseData(previous) {
+    // The copy carries the start times and the sums so far; only what a sample changes is set
+    // here.
+    _isTouching = true;
     // The first sample has no earlier position, so it counts as no movement. From (10,10) to
     // (13,14) the frame delta is (3,4) and the distance grows by 5; moving straight back brings
     // the summed delta to (0,0) but the distance to 10.
-    const engine::Vec2 frameDelta = previous._previousFramePosition
-                                        ? mousePosition - *previous._previousFramePosition
-                                        : engine::Vec2(0);
-    _frameDragDelta = frameDelta;
-    _summaryDragDelta = previous._summaryDragDelta + frameDelta;
-    _summaryDragDistance = previous._summaryDragDistance + glm::length(frameDelta);
+    _frameDragDelta = _previousFramePosition ? mousePosition - *_previousFramePosition
+                                             : engine::Vec2(0);
+    _summaryDragDelta += _frameDragDelta;
+    _summaryDragDistance += glm::length(_frameDragDelta);
+    // Last, since the frame delta is measured from the earlier position.
+    _previousFramePosition = mousePosition;
 }
 
 MouseData MouseData::GetDefaultFromUpdate() {
-    return GetDefault(ScaledNow(), UnscaledNow());
+    const Clocks now = ReadClocks();
+    return GetDefault(now.scaled, now.unscaled);
 }
 
 MouseData MouseData::GetDefault(float touchTime, float touchTimeUnscaled) {
@@ -65,10 +65,10 @@
 }
 
 float MouseData::TouchDurationScaled() const {
-    return ScaledNow() - _touchTimeScaled;
+    return ReadClocks().scaled - _touchTimeScaled;
 }
 float MouseData::TouchDurationUnscaled() const {
-    return UnscaledNow() - _touchTimeUnscaled;
+    return ReadClocks().unscaled - _touchTimeUnscaled;
 }
 
 engine::Plane MouseData::DefaultPlane() {
@@ -84,7 +84,9 @@
     if (!resolved) return engine::Vec3(0);
     const engine::Plane onPlane = plane.value_or(DefaultPlane());
     const auto previous = PointerRays::OnPlane(*resolved, *_previousFramePosition, onPlane);
-    const auto current = PointerRays::OnPlane(*resolved, Position(), onPlane);
+    // Given the resolved camera, since GetWorldPosition answers a missing one with the origin,
+    // which would pass for a real point here.
+    const auto current = GetWorldPosition(resolved, onPlane);
     if (!previous || !current) return engine::Vec3(0);
     return *current - *previous;
 }
@@ -101,8 +103,7 @@
 bool MouseData::GetRaycastHit(engine::PhysicsHit& raycastHit, const engine::Camera* camera) const {
     raycastHit = {};
     const engine::Camera* resolved = PointerRays::ResolveCamera(camera);
-    if (!resolved) return false;
-    return PointerRays::Raycast(*resolved, Position(), raycastHit);
+    return resolved && PointerRays::Raycast(*resolved, Position(), raycastHit);
 }
 
 bool MouseData::GetRaycastHits(engine::PhysicsHit& previous, engine::PhysicsHit& current,
@@ -113,8 +114,8 @@
     current = {};
     const engine::Camera* resolved = PointerRays::ResolveCamera(camera);
     if (!resolved || !_previousFramePosition) return false;
-    if (!PointerRays::Raycast(*resolved, *_previousFramePosition, previous)) return false;
-    return PointerRays::Raycast(*resolved, Position(), current);
+    return PointerRays::Raycast(*resolved, *_previousFramePosition, previous) &&
+           GetRaycastHit(current, resolved);
 }
 
 }  // namespace dravent
